The keepalive tests mostly read socket options back. On Linux, please also show that an idle connection in the client and the server role really sends probes, that the peer's system answers them, and that data still passes both ways afterwards. Where ss is available, a keepalive timer running for minutes instead of our ten seconds should fail. The refused-keepalive test should check sending as well as receiving. The service-call test should also refuse a negative interval and probe count, and show that a later accepted setting replaces the earlier one. Keep all existing checks.

The suite establishes that the keepalive options hold the right numbers, but it says little about whether keepalive does its job. For a data connection, it reads `QELM_SO_KEEPALIVE` and, where the system reports timing, the values 10, 2 and 3. It then looks for the text `timer:(keepalive` in what ss shows. An option value is only a stored setting. The feature matters because the system sends probes during silence and a live peer's system answers them, and no current check observes that.

The most useful addition is therefore a test on a real idle connection, in both roles. Waiting for the production timing would cost ten seconds before the first probe. Instead, I can call `QELM_setkeepalive` on the connected data socket with 1, 1 and 1. This keeps the wait near two seconds per role and uses the same service call that the suite already exercises. The production values stay pinned by the existing test.

I need a way to see the answers. One option is to sleep for a few seconds and check that data still flows, but that would pass even if no probe were ever sent, because an idle TCP connection survives without any. Parsing ss repeatedly would depend on an external tool and on catching the right moment. Linux offers a direct figure in `tcp_info`: `tcpi_last_ack_recv`, the milliseconds since the last acknowledgement arrived on the socket.

On a connection where neither side sends data, that age only grows, unless a probe is answered. So the test samples the age and counts each time it falls. If two consecutive samples are 990 and 4, an acknowledgement came in between, and the count rises by one. If the samples are 400 and 410, nothing has happened. With no probes at all, the age would keep growing, the count would stay at 0, and the wait would run into its deadline and fail.

I ask for two answers rather than one. With a probe limit of 1, a second answered probe shows that the first answer was credited: an unanswered one would have used up the limit and failed the connection. That is the property a live but silent peer depends on. After the two answers, data has to pass, so the test also shows that the connection is still usable and not merely still open.

The wait uses `waitUntil` with a 20-second deadline and a 10 ms step. The deadline is generous because the usual case ends soon after the second answer. A stalled test process could miss one fall if the age climbed back above the previous sample before the next reading. That only delays the count, because probes continue every second, so it does not produce a false failure. The test does not call `recv` while it waits, so it does not have to assume anything about how the connection object treats repeated time-outs.

This check is limited to Linux. The `tcp_info` structure is a system interface, and the Windows builds go through different headers. I put the helper and the test behind `#if !defined(_WIN32)`, in the same spirit as the existing platform split in `timingReadable`. Everything else I add compiles on both systems.

The ss check can be sharper at almost no cost. Today a line containing `timer:(keepalive,119min,0)` passes just as well as one containing `timer:(keepalive,10sec,0)`, because only the prefix is searched. The first would mean that the timer was armed with a two-hour idle time, whatever the option reads. ss writes minutes once a minute or more is left, and a timer armed with ten seconds can never have that much. So I take the timer's own text and require that it does not contain `min`. Under the new check, the first example fails and the second still passes.

I search only the part from `timer:(` to the closing parenthesis, not the whole line. The command asks ss for extended socket details, and those may contain arbitrary words such as a control group path. A `min` somewhere in there must not fail the test. If ss shows no timer, the extracted text is empty and the existing prefix check reports the failure, so that check has to stay.

The refusal test says in its name that the connection works, but it only sends from the peer and receives through the object. The opposite direction is never tried. The new idle test needs the same proof, so one helper serves both: the peer sends two bytes that the object must receive, then `sendDataPkt` sends three bytes that the peer must receive in full. The original two-byte check survives unchanged in meaning. I expect `ERR_OK` from `sendDataPkt`, which is the program's status for a successful operation.

The service-call test has two smaller gaps. Its refused values include a negative idle time, but for the interval and the probe count they contain only zero and, for the probes, 1000. I add `{10, -1, 3}` and `{10, 2, -1}`. Linux accepts none of the three values below 1, so both calls must return -1 with `QELM_ERR_INVALID` and leave keepalive off, exactly as the present cases do.

The other gap is that only one successful call, with 7, 1 and 5, is ever made on that socket. A call that took effect only the first time would pass. I now run three accepted sets in turn: the present one, then 20, 4 and 6, then 1, 1 and 1. If the second call had no effect, the idle time would still read 7 where 20 is expected. The last set also pins the smallest values, which sit right next to the refused zeros and which the idle test relies on.

Several places now compare the same three numbers, so I gather them in a small `Timing` structure and one `expectKeepAlive` helper. The helper still requires `QELM_SO_KEEPALIVE` to be on everywhere, and it compares the three values only if `timingReadable` says that they can be read. This preserves the allowance for systems without the read-back options. I write the literals 10, 2 and 3 in the test rather than the class constants, so that changing a constant still has to be a deliberate change here too.

What these tests do not attempt is a peer that vanishes. Loopback always answers, and dropping its packets would need privileges that a unit test should not require. The header comment of the file does have to change, because it lists what the suite covers. I extend it with the answered probes and leave the rest of its description as it is.

@@ -1,10 +1,12 @@
 // TCP keepalive on the data connection of both roles: the settings read back
 // through the system-service library by their Windows Sockets numbers, the
-// timer the system shows for the socket (ss), and a refusal that is only
-// reported.
+// timer the system shows for the socket (ss), the probes of an idle
+// connection and their answers (Linux), and a refusal that is only reported.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "conn_fixture.h"
 #include "system_errors.h"
@@ -15,6 +17,15 @@
 
 class KeepAliveTest : public ConnTest {
 protected:
+    // The three values of QELM_setkeepalive, in its order.
+    struct Timing {
+        int32_t lIdle, lInterval, lProbes;
+    };
+    static std::string timingText(const Timing& c) {
+        return std::to_string(c.lIdle) + "/" + std::to_string(c.lInterval) + "/" +
+               std::to_string(c.lProbes);
+    }
+
     // Connects the object in the role to a peer on 127.0.0.1; returns the
     // peer's end.
     Fd connectRole(bool bServer, Listener& server) {
@@ -51,6 +62,15 @@
         return lValue;
     }
 
+    // Keepalive is on and, where the system reports them, has these values.
+    static void expectKeepAlive(QELM_SOCKET hSocket, const Timing& stWanted) {
+        EXPECT_NE(option(hSocket, QELM_SOL_SOCKET, QELM_SO_KEEPALIVE), 0);
+        if (!timingReadable(hSocket)) return;
+        EXPECT_EQ(option(hSocket, QELM_IPPROTO_TCP, QELM_TCP_KEEPIDLE), stWanted.lIdle);
+        EXPECT_EQ(option(hSocket, QELM_IPPROTO_TCP, QELM_TCP_KEEPINTVL), stWanted.lInterval);
+        EXPECT_EQ(option(hSocket, QELM_IPPROTO_TCP, QELM_TCP_KEEPCNT), stWanted.lProbes);
+    }
+
     // The line ss shows for the established socket on the local port.
     static std::string ssLine(uint16_t usLocalPort) {
         std::string strCmd = "ss -tnoeH state established '( sport = :" + std::to_string(usLocalPort) +
@@ -63,6 +83,34 @@
         }
         return strOut;
     }
+
+    // The timer within a line of ss, without the rest of the line, which may
+    // hold any text; empty when the line shows no timer.
+    static std::string ssTimer(const std::string& strLine) {
+        size_t ulPos = strLine.find("timer:(");
+        if (ulPos == std::string::npos) return std::string();
+        return strLine.substr(ulPos, strLine.find(')', ulPos) - ulPos);
+    }
+
+#if !defined(_WIN32)
+    // Milliseconds since the last acknowledgement arrived on the socket.
+    static uint32_t ackAgeMs(QELM_SOCKET hSocket) {
+        tcp_info stInfo{};
+        socklen_t len = sizeof stInfo;
+        EXPECT_EQ(::getsockopt(hSocket, IPPROTO_TCP, TCP_INFO, &stInfo, &len), 0);
+        return stInfo.tcpi_last_ack_recv;
+    }
+#endif
+
+    // Data passes from the peer to the object and back.
+    void expectDataBothWays(const Fd& peer) {
+        const Bytes vecIn{'k', 'a'};
+        const Bytes vecOut{'a', 'c', 'k'};
+        ASSERT_TRUE(sendAll(peer.get(), vecIn));
+        EXPECT_EQ(recvBytes(vecIn.size()), vecIn);
+        EXPECT_EQ(m_obj.sendDataPkt(vecOut.data(), (uint32_t)vecOut.size()), ERR_OK);
+        EXPECT_EQ(recvExact(peer.get(), vecOut.size()), vecOut);
+    }
 };
 
 TEST_F(KeepAliveTest, EveryDataConnectionHasKeepAliveIn10s2sAnd3Probes) {
@@ -73,12 +121,7 @@
         ASSERT_TRUE(peer.valid());
         QELM_SOCKET hData = m_peer.recvSocket();
         ASSERT_NE(hData, QELM_INVALID_SOCKET);
-        EXPECT_NE(option(hData, QELM_SOL_SOCKET, QELM_SO_KEEPALIVE), 0);
-        if (timingReadable(hData)) {
-            EXPECT_EQ(option(hData, QELM_IPPROTO_TCP, QELM_TCP_KEEPIDLE), 10);
-            EXPECT_EQ(option(hData, QELM_IPPROTO_TCP, QELM_TCP_KEEPINTVL), 2);
-            EXPECT_EQ(option(hData, QELM_IPPROTO_TCP, QELM_TCP_KEEPCNT), 3);
-        }
+        expectKeepAlive(hData, {10, 2, 3});
         EXPECT_EQ(CTcpConnectObj::kKeepAliveIdleSec + CTcpConnectObj::kKeepAliveIntervalSec *
                                                           CTcpConnectObj::kKeepAliveProbes,
                   16);
@@ -86,6 +129,8 @@
         if (std::system("ss -V >/dev/null 2>&1") == 0) {
             std::string strSs = ssLine(localPort(hData));
             EXPECT_NE(strSs.find("timer:(keepalive"), std::string::npos) << "ss shows: " << strSs;
+            // Armed with the 10 s, not with a system default of hours.
+            EXPECT_EQ(ssTimer(strSs).find("min"), std::string::npos) << "ss shows: " << strSs;
         }
         // A setup socket of the server role that carries no data gets none.
         if (bServer) {
@@ -95,6 +140,35 @@
     }
     EXPECT_TRUE(m_log.matching("keepalive").empty());
 }
+
+#if !defined(_WIN32)
+// On an idle connection the probes go out and the peer's system answers
+// them: while nobody sends data, only an answer makes the time since the
+// last acknowledgement fall. With one probe allowed, a second answer shows
+// that the first one counted.
+TEST_F(KeepAliveTest, ProbesOfAnIdleConnectionAreAnsweredAndItStaysUp) {
+    for (bool bServer : {false, true}) {
+        SCOPED_TRACE(bServer ? "server role" : "client role");
+        Listener server;
+        Fd peer = connectRole(bServer, server);
+        ASSERT_TRUE(peer.valid());
+        QELM_SOCKET hData = m_peer.recvSocket();
+        ASSERT_NE(hData, QELM_INVALID_SOCKET);
+        ASSERT_EQ(QELM_setkeepalive(hData, 1, 1, 1), 0);
+        uint32_t ulLastAge = ackAgeMs(hData);
+        int iAnswers = 0;
+        waitUntil([&] {
+            uint32_t ulAge = ackAgeMs(hData);
+            if (ulAge < ulLastAge) ++iAnswers;
+            ulLastAge = ulAge;
+            return iAnswers >= 2;
+        }, std::chrono::milliseconds(20000), std::chrono::milliseconds(10));
+        EXPECT_GE(iAnswers, 2);
+        expectDataBothWays(peer);
+        m_obj.closeSocket();
+    }
+}
+#endif
 
 // A system that refuses keepalive gets the connection as before, with one
 // level-3 notice: at setup in the client role, at the accept in the server
@@ -116,8 +190,7 @@
         expectLogged(strNotice, QW_LOG_WARNING, 0xFFFFFFFFUL);
         EXPECT_EQ(option(m_peer.recvSocket(), QELM_SOL_SOCKET, QELM_SO_KEEPALIVE), 0);
 
-        ASSERT_TRUE(sendAll(peer.get(), Bytes{'k', 'a'}));
-        EXPECT_EQ(recvBytes(2), (Bytes{'k', 'a'}));
+        expectDataBothWays(peer);
         m_obj.closeSocket();
     }
 }
@@ -126,22 +199,20 @@
 // options it does not know are refused by number.
 TEST_F(KeepAliveTest, ServiceCallRefusesBadValuesAndUnknownOptions) {
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    struct Case {
-        int32_t lIdle, lInterval, lProbes;
-    } astBad[] = {{0, 2, 3}, {10, 0, 3}, {10, 2, 0}, {-1, 2, 3}, {10, 2, 1000}};
-    for (const Case& c : astBad) {
-        SCOPED_TRACE(std::to_string(c.lIdle) + "/" + std::to_string(c.lInterval) + "/" +
-                     std::to_string(c.lProbes));
+    const Timing astBad[] = {{0, 2, 3},   {10, 0, 3},  {10, 2, 0},   {-1, 2, 3},
+                             {10, -1, 3}, {10, 2, -1}, {10, 2, 1000}};
+    for (const Timing& c : astBad) {
+        SCOPED_TRACE(timingText(c));
         EXPECT_EQ(QELM_setkeepalive(fd.get(), c.lIdle, c.lInterval, c.lProbes), -1);
         EXPECT_EQ(QELM_getlasterr(), QELM_ERR_INVALID);
         EXPECT_EQ(option(fd.get(), QELM_SOL_SOCKET, QELM_SO_KEEPALIVE), 0) << "left off";
     }
-    EXPECT_EQ(QELM_setkeepalive(fd.get(), 7, 1, 5), 0);
-    EXPECT_NE(option(fd.get(), QELM_SOL_SOCKET, QELM_SO_KEEPALIVE), 0);
-    if (timingReadable(fd.get())) {
-        EXPECT_EQ(option(fd.get(), QELM_IPPROTO_TCP, QELM_TCP_KEEPIDLE), 7);
-        EXPECT_EQ(option(fd.get(), QELM_IPPROTO_TCP, QELM_TCP_KEEPINTVL), 1);
-        EXPECT_EQ(option(fd.get(), QELM_IPPROTO_TCP, QELM_TCP_KEEPCNT), 5);
+    // Accepted values replace the ones before them, down to the smallest.
+    const Timing astGood[] = {{7, 1, 5}, {20, 4, 6}, {1, 1, 1}};
+    for (const Timing& c : astGood) {
+        SCOPED_TRACE(timingText(c));
+        EXPECT_EQ(QELM_setkeepalive(fd.get(), c.lIdle, c.lInterval, c.lProbes), 0);
+        expectKeepAlive(fd.get(), c);
     }
 
     int32_t lValue = 0;
